The wrapper's adjustments that can be switched on and off each spell out the same flat GDI+ call twice, once in the set method and once in the clear method. The enable flag and the filler values for a clear are written by hand each time, so a pair can drift apart unnoticed. The colour matrix methods are also roundabout: a caller who already has a ColorMatrix has it copied to plain reals and back before GDI+ sees it. Please state each switchable adjustment once and drop that round trip. Callers should see the same results as today.

Eight adjustments here come as a set method and a clear method: threshold, no-op, gamma, colour keys, output channel, output channel colour profile, remap table and colour matrix. In each pair both methods write out the complete call to the same GDI+ function, passing handle(), type, TRUE or FALSE and then the remaining arguments, and wrap the status in gdipOk. That makes sixteen calls for eight functions, and the only thing that ties the two halves of a pair together is that somebody typed the same function name twice.

The weak point is that the compiler cannot help when the halves disagree. GdipSetImageAttributesThreshold and GdipSetImageAttributesGamma both take a REAL after the enable flag, so a clear method that names the wrong one of the two compiles cleanly and switches off the wrong adjustment. The same goes for TRUE written where FALSE is meant. The present lines are correct, as far as I can read them, but the structure gives no protection to the next person who touches them.

The filler values are the second awkward part. When the enable flag is FALSE, each clear except the no-op one still has to pass something for the other parameters: 0 for the threshold and the gamma, two zeros for the colour keys, ColorChannelFlagsC for the output channel, an empty wide string for the profile, a count of 0 with a null pointer for the remap table, and two null pointers with ColorMatrixFlagsDefault for the colour matrix. These choices sit inside the individual method bodies, and a reader who wonders what a clear passes has to visit each of them.

What I want is one declaration per adjustment that holds the function and the clear values together. I add a small file-local class template, Adjustment, whose first template argument is the flat function and whose remaining arguments are the types that follow the enable flag. Its enable method is the one place that passes TRUE, and its disable method is the one place that passes FALSE. The constructor takes the clear values, a std::tuple keeps them, and std::apply expands them into the call. The enable method takes exactly the listed types, so a set method with a missing argument does not compile.

I considered simpler shapes. A private helper taking a BOOL would remove the gdipOk wrapping, but each clear would still name the function and its fillers again, which is the duplication I am after. Putting the clear values into the template argument list also looks attractive, but a string literal such as the profile's L"" cannot be a template argument. Constructor arguments accept it without any trick. A macro would work too, but it would hide the types and would fit badly with the rest of the code.

Deducing the parameter types from the function pointer is tempting as well, because then the constants would not have to list them. The flat functions carry a Windows calling convention that matters on 32-bit builds, so the partial specialisation would have to spell that convention out. Listing zero to three types per constant is cheaper and easier to read. If a listed type does not convert to what GDI+ declares, the call inside the template fails to compile.

The constants can be constexpr, because their members are numbers, enum values and pointers that are null or point to a string literal. They therefore need no dynamic initialisation, and a wrapper used during the start-up of another translation unit cannot find them unset. They live in an anonymous namespace, so no other file can come to depend on them and no header has to change. The file also needs the tuple header.

The colour matrix has a problem of its own. setColorMatrixFromObjects receives a ColorMatrix, copies its reals into a std::array and calls setColorMatrix. That method checks the size, which is 25 by construction here, and copies the array into a fresh ColorMatrix for GDI+. The comment defends this as keeping a single path to GDI+. A single path is worth keeping, but it runs in the wrong direction, because the object form is the one the flat call takes.

So I turn it round. setColorMatrixFromObjects hands the caller's matrix and the optional grey pointer straight to the enable method, and setColorMatrix converts its spans and then calls setColorMatrixFromObjects. There is still one path for setting a matrix. The conversion moves into a small function, matrixOf, which asserts at compile time that the matrix member really has the size of kMatrixReals floats. The std::array include then has no remaining use in the file, so it goes.

The direction matters for the size check, which has to stay in front of any copy. setColorMatrix keeps its test as it stands: a colour matrix that does not hold kMatrixReals values, or a non-empty grey matrix that does not, returns false before matrixOf runs. matrixOf copies a fixed number of bytes and relies on that, so its comment says that the caller has checked the size. An empty grey span must still reach GDI+ as a null pointer, not as a matrix of zeros, and I give that case its own return.

Two examples show what happens. For clearColorKeys() with the default type, the present code calls GdipSetImageAttributesColorKeys with FALSE, 0 and 0. With the new code, kColorKeys.disable makes the same call with the two stored zeros, and gdipOk turns the status into the same bool. For setColorMatrixFromObjects with a matrix and no grey matrix, the present code copies 100 bytes into an array and 100 bytes back out, then passes the address of the second copy and a null grey pointer. The new code passes the address of the caller's own matrix and the same null, with no copy. If a grey matrix is given, four such copies disappear. A span of 16 reals given to setColorMatrix returns false both before and after.

Passing the caller's objects directly is safe as long as GDI+ only reads them during the call. The parameters of the flat function are pointers to const, and the present code already relies on GDI+ not keeping the pointers, because it passes the addresses of locals that die when the method returns. The remap table is in the same position with its local vector, and I leave its conversion alone and change only the final call.

Some comments have to move with the code. The introduction at the top describes the set and clear pairs as separate calls, and it says that the matrix calls copy the caller's data, which is no longer true of the object form. The remarks about the threshold of 0 and about ColorChannelFlagsC explain clear values, so they belong next to the constants. setWrapMode has no enable flag and no clear method, so it keeps its direct call.

For tests, the existing ones already compare set and clear results for the threshold, the output channel and the profile with direct flat calls on a reference object, and they also cover the oversized matrix. Those have to keep passing unchanged. A useful addition would be to give the same channel-swapping matrix once as reals and once as a ColorMatrix, adjust a palette through each and expect equal colours, and then to repeat it with a grey matrix and the flag that selects it. Another would set gamma and threshold together, clear one of them and check through adjustedPalette that the other still acts, since a mixed-up pair would show there.

@@ -1,21 +1,68 @@
 /*
  * Wraps the colour adjustments of a GDI+ image attributes object held in word 0 of the handle
  * block. Each adjusting method hands handle() to one flat GDI+ call and reports gdipOk of its
- * status. Each set/clear pair calls the same GDI+ function with the enable flag TRUE or FALSE, so
- * a clear turns off just that one adjustment for the given colour-adjust type. create or setHandle
- * must give the wrapper attributes before the adjustments act on anything. The matrix, remap and
- * palette calls first copy the caller's data into the fixed layouts GDI+ expects.
+ * status. The adjustments that GDI+ can switch on and off are the Adjustment constants below: each
+ * names its GDI+ function once, together with the values a clear passes. A set method calls enable
+ * and its clear method calls disable, so a clear turns off just that one adjustment for the given
+ * colour-adjust type. create or setHandle must give the wrapper attributes before the adjustments
+ * act on anything. setColorMatrix, setRemapTable and adjustedPalette first copy the caller's data
+ * into the fixed layouts GDI+ expects.
  */
 #include "uikit/graphics/gfx_image_attributes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace zorv {
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// One adjustment that GDI+ switches on and off for a colour-adjust type. `Set` is its flat call and
+// `Values` are the types of the arguments after the enable flag. The constructor takes the values
+// that fill those arguments when the adjustment is switched off.
+template <auto Set, typename... Values>
+class Adjustment {
+public:
+    constexpr explicit Adjustment(Values... off) : off_(off...) {}
+
+    // Switches the adjustment on with `values`; true when Ok.
+    bool enable(GpImageAttributes* attributes, ColorAdjustType type, Values... values) const {
+        return gdipOk(Set(attributes, type, TRUE, values...));
+    }
+    // Switches the adjustment off; true when Ok.
+    bool disable(GpImageAttributes* attributes, ColorAdjustType type) const {
+        return std::apply([&](const Values&... off) { return gdipOk(Set(attributes, type, FALSE, off...)); }, off_);
+    }
+
+private:
+    std::tuple<Values...> off_;
+};
+
+constexpr Adjustment<&GdipSetImageAttributesThreshold, REAL> kThreshold{0.0f};
+constexpr Adjustment<&GdipSetImageAttributesNoOp> kNoOp{};
+constexpr Adjustment<&GdipSetImageAttributesGamma, REAL> kGamma{0.0f};
+constexpr Adjustment<&GdipSetImageAttributesColorKeys, ARGB, ARGB> kColorKeys{0, 0};
+// ColorChannelFlagsC only fills the channel argument of a clear.
+constexpr Adjustment<&GdipSetImageAttributesOutputChannel, ColorChannelFlags> kOutputChannel{ColorChannelFlagsC};
+constexpr Adjustment<&GdipSetImageAttributesOutputChannelColorProfile, const WCHAR*> kOutputChannelColorProfile{L""};
+constexpr Adjustment<&GdipSetImageAttributesRemapTable, UINT, const ColorMap*> kRemapTable{0, nullptr};
+constexpr Adjustment<&GdipSetImageAttributesColorMatrix, const ColorMatrix*, const ColorMatrix*, ColorMatrixFlags>
+    kColorMatrix{nullptr, nullptr, ColorMatrixFlagsDefault};
+
+// The reals of a 5 x 5 matrix, row by row, as the ColorMatrix that GDI+ reads. The caller has
+// checked that there are kMatrixReals of them.
+ColorMatrix matrixOf(std::span<const float> reals) {
+    ColorMatrix matrix{};
+    static_assert(sizeof(matrix.m) == GfxImageAttributes::kMatrixReals * sizeof(float));
+    std::memcpy(matrix.m, reals.data(), sizeof(matrix.m));
+    return matrix;
+}
+
+}  // namespace
 
 // Installs finalize so that the last release of the wrapper disposes of the attributes in word 0.
 GfxImageAttributes::GfxImageAttributes() { installFinalizer(&GfxImageAttributes::finalize); }
@@ -53,50 +100,34 @@
 
 bool GfxImageAttributes::reset(ColorAdjustType type) { return gdipOk(GdipResetImageAttributes(handle(), type)); }
 
-// TRUE enables the threshold for this type; clearThreshold passes FALSE with a threshold of 0 to
-// switch it off again.
 bool GfxImageAttributes::setThreshold(float threshold, ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesThreshold(handle(), type, TRUE, threshold));
-}
-
-bool GfxImageAttributes::clearThreshold(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesThreshold(handle(), type, FALSE, 0));
-}
-
-bool GfxImageAttributes::setNoOp(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesNoOp(handle(), type, TRUE));
-}
-
-bool GfxImageAttributes::clearNoOp(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesNoOp(handle(), type, FALSE));
-}
+    return kThreshold.enable(handle(), type, threshold);
+}
+
+bool GfxImageAttributes::clearThreshold(ColorAdjustType type) { return kThreshold.disable(handle(), type); }
+
+bool GfxImageAttributes::setNoOp(ColorAdjustType type) { return kNoOp.enable(handle(), type); }
+
+bool GfxImageAttributes::clearNoOp(ColorAdjustType type) { return kNoOp.disable(handle(), type); }
 
 bool GfxImageAttributes::setGamma(float gamma, ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesGamma(handle(), type, TRUE, gamma));
-}
-
-bool GfxImageAttributes::clearGamma(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesGamma(handle(), type, FALSE, 0));
-}
+    return kGamma.enable(handle(), type, gamma);
+}
+
+bool GfxImageAttributes::clearGamma(ColorAdjustType type) { return kGamma.disable(handle(), type); }
 
 // Pixels whose channels all lie between the ARGB bounds low and high are made transparent.
 bool GfxImageAttributes::setColorKeys(ARGB low, ARGB high, ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesColorKeys(handle(), type, TRUE, low, high));
-}
-
-bool GfxImageAttributes::clearColorKeys(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesColorKeys(handle(), type, FALSE, 0, 0));
-}
+    return kColorKeys.enable(handle(), type, low, high);
+}
+
+bool GfxImageAttributes::clearColorKeys(ColorAdjustType type) { return kColorKeys.disable(handle(), type); }
 
 bool GfxImageAttributes::setOutputChannel(ColorChannelFlags channel, ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesOutputChannel(handle(), type, TRUE, channel));
-}
-
-bool GfxImageAttributes::clearOutputChannel(ColorAdjustType type) {
-    // With the enable flag FALSE the channel adjustment for this type is switched off;
-    // ColorChannelFlagsC only fills the channel argument.
-    return gdipOk(GdipSetImageAttributesOutputChannel(handle(), type, FALSE, ColorChannelFlagsC));
-}
+    return kOutputChannel.enable(handle(), type, channel);
+}
+
+bool GfxImageAttributes::clearOutputChannel(ColorAdjustType type) { return kOutputChannel.disable(handle(), type); }
 
 bool GfxImageAttributes::setOutputChannelColorProfile(std::string_view fileName, ColorAdjustType type) {
     // The 8-bit file name is widened with textToWide before the wide overload does the work.
@@ -104,11 +135,11 @@
 }
 
 bool GfxImageAttributes::setOutputChannelColorProfileW(const std::wstring& fileName, ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesOutputChannelColorProfile(handle(), type, TRUE, fileName.c_str()));
+    return kOutputChannelColorProfile.enable(handle(), type, fileName.c_str());
 }
 
 bool GfxImageAttributes::clearOutputChannelColorProfile(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesOutputChannelColorProfile(handle(), type, FALSE, L""));
+    return kOutputChannelColorProfile.disable(handle(), type);
 }
 
 // Each pair becomes one GDI+ ColorMap record in the same order, since the flat call wants that
@@ -117,13 +148,10 @@
     std::vector<ColorMap> map;
     map.reserve(pairs.size());
     for (const GfxColorPair& pair : pairs) map.push_back(ColorMap{Color(pair.from), Color(pair.to)});
-    return gdipOk(
-        GdipSetImageAttributesRemapTable(handle(), type, TRUE, static_cast<UINT>(map.size()), map.data()));
-}
-
-bool GfxImageAttributes::clearRemapTable(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesRemapTable(handle(), type, FALSE, 0, nullptr));
-}
+    return kRemapTable.enable(handle(), type, static_cast<UINT>(map.size()), map.data());
+}
+
+bool GfxImageAttributes::clearRemapTable(ColorAdjustType type) { return kRemapTable.disable(handle(), type); }
 
 // Wrap mode takes no colour-adjust type; color is the ARGB for pixels outside the image under a
 // clamping wrap mode, and the last argument passes FALSE for clamp.
@@ -159,31 +187,20 @@
     // reaching GDI+.
     if (colorMatrix.size() != kMatrixReals || (!grayMatrix.empty() && grayMatrix.size() != kMatrixReals))
         return false;
-    ColorMatrix color{};
-    ColorMatrix gray{};
-    // sizeof(color.m) is 25 floats (100 bytes), the size just checked.
-    std::memcpy(color.m, colorMatrix.data(), sizeof(color.m));
-    if (!grayMatrix.empty()) std::memcpy(gray.m, grayMatrix.data(), sizeof(gray.m));
+    const ColorMatrix color = matrixOf(colorMatrix);
     // The grey matrix goes to GDI+ only when one was given; otherwise null.
-    return gdipOk(GdipSetImageAttributesColorMatrix(handle(), type, TRUE, &color,
-                                                    grayMatrix.empty() ? nullptr : &gray, flags));
+    if (grayMatrix.empty()) return setColorMatrixFromObjects(color, nullptr, flags, type);
+    const ColorMatrix gray = matrixOf(grayMatrix);
+    return setColorMatrixFromObjects(color, &gray, flags, type);
 }
 
 bool GfxImageAttributes::setColorMatrixFromObjects(const ColorMatrix& colorMatrix, const ColorMatrix* grayMatrix,
                                                    ColorMatrixFlags flags, ColorAdjustType type) {
-    // Routing through setColorMatrix keeps a single path to GDI+; a null grayMatrix becomes an
-    // empty span, so the zeroed gray array is never passed on.
-    std::array<float, kMatrixReals> color{};
-    std::array<float, kMatrixReals> gray{};
-    std::memcpy(color.data(), colorMatrix.m, sizeof(colorMatrix.m));
-    if (grayMatrix != nullptr) std::memcpy(gray.data(), grayMatrix->m, sizeof(grayMatrix->m));
-    return setColorMatrix(color, grayMatrix != nullptr ? std::span<const float>(gray) : std::span<const float>(),
-                          flags, type);
-}
-
-bool GfxImageAttributes::clearColorMatrix(ColorAdjustType type) {
-    return gdipOk(GdipSetImageAttributesColorMatrix(handle(), type, FALSE, nullptr, nullptr,
-                                                    ColorMatrixFlagsDefault));
-}
+    // The objects already have the layout GDI+ reads, so they go to it as they are; setColorMatrix
+    // ends here too, which keeps a single path for setting a matrix.
+    return kColorMatrix.enable(handle(), type, &colorMatrix, grayMatrix, flags);
+}
+
+bool GfxImageAttributes::clearColorMatrix(ColorAdjustType type) { return kColorMatrix.disable(handle(), type); }
 
 }  // namespace zorv
